The artwork tool can exit with 0 although the copy it wrote is wrong. A WIDTH or HEIGHT with stray characters after its digits is cut down to the leading number, and a size that is no number at all is reported as an unreadable picture. An input path that contains a closing parenthesis gives an empty, transparent copy. Such a path should work, a bad size should be refused with a message about the size, and a copy that shows nothing of a visible picture should fail the run.

This tool runs inside a build, so its exit status is probably what decides whether the copy goes into the bundle. At present a run can return 0 in two ways without having done its job. The sizes go through std::atoi, which stops at the first character that is not a digit and gives no sign that it did. The input path is pasted unquoted into url(...) in the label's style sheet, and nothing looks at the image between label.render and out.save.

For the sizes, take a WIDTH of "27,2". std::atoi returns 27, the check width <= 0 does not object, and the tool goes on to draw a copy that is 27 pixels wide. With "wide" instead, std::atoi returns 0, the shared condition fires, and the message is "screenartwork: cannot read" followed by the picture's path, even when the picture is perfectly readable. I want both values refused with a message that quotes the sizes. QString::toInt with its ok flag does this, because it accepts the text only as a whole. A small helper, pixels, turns everything else, including zero and negative numbers, into 0. Since std::atoi has no other use here, its header goes as well.

For the path, take an input of "/work (2)/page.png". QImage opens it without trouble, so the readability check passes. In the style sheet, however, the first closing parenthesis ends the url, which leaves "/work (2" as the picture's location. Qt does not treat this as an error that the program has to handle. The label simply has no border image to draw, so out keeps the transparent fill and is saved as a valid PNG. With double quotes around the path, the parenthesis is ordinary text inside a string, and the label gets the real file.

Quoting alone does not cover every path, because one that contains a double quote or a backslash may still be misread by the style sheet parser. I could escape those characters, but then I would depend on the details of Qt's escape handling and would still not notice any other reason for the label to draw nothing. Painting the QImage directly with QPainter would avoid the style sheet altogether. However, the comment at the top says that the copy is drawn by a label with the same style sheet so that the page shows the very same pixels, and I do not want to give that up. I therefore keep the label and check its result.

The check has to allow for a source that is itself fully transparent, since an empty copy of that is correct. For this reason I keep the loaded picture and fail only when out is blank and picture is not. The scan in isBlank stops at the first pixel with any alpha, so it is over almost at once for an opaque background. One case becomes stricter: a picture with only a few faint pixels could vanish when it is scaled down, and that run now fails. I accept this, because such a copy shows nothing of its source.

The exit status for all these failures is 1, as it already is for an unreadable picture. The size check comes before the picture is loaded, so a run in which both are wrong now complains about the size. Each new failure returns before out.save, so it writes no copy. For a plain path and plain decimal sizes, the label receives the same location and the same dimensions as before, and the pixels should therefore be the same.

A test should run the tool on a small opaque PNG in a folder named with parentheses and compare the output with that of the same picture under a plain path. It should also pass "27,2" and "wide" as WIDTH and expect status 1, a message that contains the size, and no output file. A fully transparent input should still succeed, because that pins down the exception in the blank check.

@@ -10,14 +10,36 @@
 // (see preferScreenSizedArtwork). The copy is drawn the way the page draws
 // the large picture, by a label with the same style sheet, so the page
 // shows the very same pixels from it.
+//
+// The run fails and writes no copy if a size is not a whole number above
+// zero, or if the label drew nothing of a picture that has something to show.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+
+// The size that the whole of the text gives, or 0 if it gives none.
+static int pixels(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Whether every pixel of the picture is fully transparent.
+static bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,19 +60,31 @@
     }
     QApplication app(argc, argv);
     const QString in = QString::fromLocal8Bit(argv[1]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if (QImage(in).isNull() || width <= 0 || height <= 0) {
+    const int width = pixels(argv[3]);
+    const int height = pixels(argv[4]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "screenartwork: bad size %s x %s\n", argv[3], argv[4]);
+        return 1;
+    }
+    const QImage picture(in);
+    if (picture.isNull()) {
         std::fprintf(stderr, "screenartwork: cannot read %s\n", argv[1]);
         return 1;
     }
     QLabel label;
-    label.setStyleSheet("border-image: url(" + in + ");");
+    // Quoted, so that a parenthesis in the path does not end the url.
+    label.setStyleSheet("border-image: url(\"" + in + "\");");
     label.resize(width, height);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // The picture alone: no window background under it.
     label.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+    // A style sheet whose picture does not load is no error to Qt: the label
+    // just draws nothing, and the copy would be empty.
+    if (isBlank(out) && !isBlank(picture)) {
+        std::fprintf(stderr, "screenartwork: cannot draw %s\n", argv[1]);
+        return 1;
+    }
     if (!out.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "screenartwork: cannot write %s\n", argv[2]);
         return 1;
